The robot can read the text of a message box on screen, but it cannot answer the box as a user would. It presses buttons by object name, and the buttons of a message box often have none. Please add three orders: `buttons` gives the labels of the buttons that can be pressed in the box, sorted and with bars between them; `answer LABEL` presses one by the label that the user reads; `dismiss` closes the box by its window. The last two say `none` when there is nothing to act on. Existing orders must keep their answers.

The robot stands in for a user, and a message box is the one thing on screen that it can read but not properly deal with. `message()` looks through the top-level widgets for a visible `QMessageBox` and returns its text. After that a test knows what the program asks, but it has no order made for giving the answer.

The nearest order is `press NAME`, which passes the name to `find<QAbstractButton>`, and the header comment says that this name is an object name. A `QMessageBox` makes its standard buttons itself, and Qt gives them labels but no object names. Unless the program goes out of its way to name them, `press` therefore has nothing to look for. The order `close` is no help either, because it works on `main_window()` and not on the box.

One way out would be to let `press` fall back to labels when no object name matches. I decide against that, because it changes what an existing order answers. A test may rely on `none` to show that a button is absent, and a label that happens to match would turn that into a click. Another way would be to ask the program to name the buttons of its boxes, but then production code would change only for the robot. Separate orders keep both concerns apart.

All the new orders need the box itself, while `message()` only hands out its text. I move the search into `message_box()`, which returns the visible box or `nullptr`, and `message()` then reads the text from it. The condition stays the same: the cast succeeds and `isVisible()` is true. Without a box, `message()` still returns an empty `QString`, so the order `message` prints what it prints today.

The label needs some care. `QAbstractButton::text()` returns the raw text, in which a single ampersand marks the mnemonic and a double one stands for a real ampersand. Qt's standard texts contain such marks on many platforms and leave them out on others, so a test that had to write `&No` would depend on the platform. `words_on()` therefore gives the words as they are drawn. At an ampersand it moves on to the next character and takes that one, whatever it is.

Two examples show the rule. `&Yes` becomes `Yes`, because the ampersand is skipped and `Y` is taken. `Save && &Quit` becomes `Save & Quit`, because the first ampersand of the pair is skipped and the second is taken, while the one before `Q` only disappears. A lone ampersand at the very end has no character after it, so the loop stops there instead of reading past the end of the text.

Next comes the question of which buttons count. A user cannot press a disabled button, and `click()` on one does nothing, so a reply of `done` would mislead the test. `answers()` therefore keeps only the buttons that are visible and enabled. Both `buttons` and `answer LABEL` draw on it, so whatever the first order lists can be passed to the second one, and a disabled button gives `none`.

For the output of `buttons` I sort the labels, because the order in which `QMessageBox::buttons()` returns them is a detail of Qt that a test should not depend on. A blank would be a poor separator, since labels such as `Show Details...` contain blanks themselves, so I join them with a bar. Without a box on screen the list is empty and the answer is an empty line, just as it is for `message`. In `answer LABEL`, the label is everything after the first blank, because `name` is taken with `section` from field 1 onwards, so labels of several words work.

Take a box with the button texts `&Yes` and `&No`, both enabled and without object names. Under the present code `message` returns the question, but `press No` passes `No` to a search by object name and gets `none`, provided that no other button has that name. With the new orders, `buttons` returns `No|Yes`, and `answer No` returns `done` and clicks the button afterwards. `answer Cancel` returns `none`, because no label in that box matches.

The click must not run before the reply is written. The existing `later()` already ensures this with a zero timer, and it returns `none` for a null object. Answering a box ends its event loop and lets the program go on, perhaps into the next box, so the same delay is right here. The object is also the timer's context, so the action is dropped if the button or box is destroyed first. Since `press` and `answer` differ only in how they find the button, I put the common step into `press()`, which takes a button and passes its `click()` to `later()`.

Users also close a box by its window instead of choosing a button, and programs can easily forget that case. `dismiss` calls `close()` on the box through `later()`. Qt treats this as the answer of the box's escape button, and it ignores the close when it can find no such button. The box then stays open although the reply was `done`, which is also what a user would experience. I note this in the comment above the function, because `done` only says that the action was scheduled.

The only new include is `QList`, which `answers()` names directly. The header comment is the manual for this little protocol, so it has to describe the three new orders next to `message`. Nothing changes in the wording or meaning of the orders that are already there, so existing tests should not need any adjustment.

A test should open a box with two buttons, check the exact reply to `buttons`, send `answer` with one label and then poll until `message` is empty. It should also pin down `none` for an unknown label and for `dismiss` without a box. A label with a double ampersand and a disabled button are worth a case each if the program has such a box. After `dismiss`, the test should check that the program behaves as if the escape button had been chosen.

@@ -2,6 +2,9 @@
 // and a line on standard output what came of it:
 //   windows        the object names of all visible windows, with blanks between them
 //   message        the text of the message box on screen
+//   buttons        the labels of the buttons that can be pressed in that box, sorted, with bars between them
+//   answer LABEL   presses a button of that box by its label, as the user reads it
+//   dismiss        closes that box by its window and not by a button
 //   press NAME     presses a button by its object name
 //   type NAME TEXT gives a box of numbers that text
 //   choose NAME    chooses a menu entry by its object name
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -62,11 +66,50 @@
   return watching;
 }
 
+QMessageBox* message_box() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) return box;
+  return nullptr;
+}
+
 QString message() {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (const auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible())
-      return box->text();
-  return {};
+  const auto* box = message_box();
+  return box == nullptr ? QString() : box->text();
+}
+
+// The words on a button as the user reads them. One ampersand only marks the letter for the keyboard,
+// and two of them stand for one that is drawn.
+QString words_on(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString words;
+  for (int at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('&') && ++at == text.size()) break;
+    words += text[at];
+  }
+  return words;
+}
+
+// The buttons that the message box on screen lets the user press. A disabled one is no answer.
+QList<QAbstractButton*> answers() {
+  QList<QAbstractButton*> usable;
+  const auto* box = message_box();
+  if (box == nullptr) return usable;
+  for (QAbstractButton* button : box->buttons())
+    if (button->isVisible() && button->isEnabled()) usable << button;
+  return usable;
+}
+
+QString buttons() {
+  QStringList labels;
+  for (const QAbstractButton* button : answers()) labels << words_on(button);
+  labels.sort();
+  return labels.join(QLatin1Char('|'));
+}
+
+QAbstractButton* answer(const QString& label) {
+  for (QAbstractButton* button : answers())
+    if (words_on(button) == label) return button;
+  return nullptr;
 }
 
 template <typename Widget>
@@ -89,11 +132,22 @@
   return QStringLiteral("done");
 }
 
+QString press(QAbstractButton* button) {
+  return later(button, [button] { button->click(); });
+}
+
+// Qt takes the closed window for the answer of the escape button, and keeps a box open that has no such button.
+QString dismiss() {
+  QMessageBox* box = message_box();
+  return later(box, [box] { box->close(); });
+}
+
 QString obey(const QString& order) {
   const QString name = order.section(QLatin1Char(' '), 1);
   if (order == QLatin1String("windows")) return windows();
   if (order == QLatin1String("message")) return message();
   if (order == QLatin1String("splash")) return watch()->beside_splash;
+  if (order == QLatin1String("buttons")) return buttons();
   if (order.startsWith(QLatin1String("text "))) {
     const auto* label = find<QLabel>(name);
     return label == nullptr ? QStringLiteral("none") : label->text();
@@ -103,10 +157,9 @@
     QWidget* window = main_window();
     return later(window, [window] { window->close(); });
   }
-  if (order.startsWith(QLatin1String("press "))) {
-    auto* button = find<QAbstractButton>(name);
-    return later(button, [button] { button->click(); });
-  }
+  if (order == QLatin1String("dismiss")) return dismiss();
+  if (order.startsWith(QLatin1String("press "))) return press(find<QAbstractButton>(name));
+  if (order.startsWith(QLatin1String("answer "))) return press(answer(name));
   if (order.startsWith(QLatin1String("type "))) {
     auto* box = find<QSpinBox>(order.section(QLatin1Char(' '), 1, 1));
     return later(box, [box, text = order.section(QLatin1Char(' '), 2)] { box->setValue(text.toInt()); });
